onlyFilesHaveProperties can pass for the wrong reason. It only checks that the root, a folder node and a folder row have no Properties... item, so it would stay green if the item's caption changed, or if the node or row it asks about were not there at all.

The test should also show that a file does get the item, both from the tree and from the list. It should fail when the node or row it means to check is missing. The caption it looks for should be the same one the tests that open the dialog use, so that the two cannot drift apart.

onlyFilesHaveProperties consists of negative checks alone. It builds a context menu for the root, for the folder sub and for row 0 of the list, and each time verifies that menuAction finds nothing under "P&roperties...". A null result is what a correct program gives, but it is also what a wrong search gives. Nothing in the test tells the two apart.

The first way to get a false pass is the caption. Suppose the program renames the item to "&Properties" and by mistake also offers it on folders. The present checks still look for "P&roperties...", menuAction returns null for every menu, and each QVERIFY passes although folders now have the item. The places that trigger the item would break, and somebody would correct the literal there. The literals in the negative checks are separate copies, so they could easily stay stale and the test would go on passing without testing anything.

The second way is the index. The list check asks for the menu of index(0, 0) and relies on a comment to say that this row is the folder sub. If the list were empty, Qt's table model would return an invalid index, and a menu built for it would probably lack the item too. The same holds for nodeIndex({"sub"}) if the folder were missing from the tree.

I want positive cases next to the negative ones, run through the same code. A data function does that well, and this class already uses them. Each row says whether the menu comes from the tree, which names lead to the entry and whether the item is expected. The three existing cases remain as "root node", "folder node" and "folder row", and "file node" and "file row" join them with offered set to true. I could append two more QVERIFY calls to the present body instead, but then a failure in an early case would hide the later ones, and the report would not name the case that failed.

For the caption I prefer one constant, PropertiesItem, used by propertiesOfRow, by showsTheEntryAndItsHash and by this test. With the renamed item from above, "file node" compares false with the expected true and fails. Once the constant is corrected to "&Properties", "folder node" finds the item that should not be there and fails as well, which is the defect the test exists to catch. The constant keeps the ampersand, because the search is made with the mnemonic in the text.

The list cases need the right folder selected before a row can be looked up. For {"sub", "abc.txt"}, names.mid(0, 1) gives {"sub"}, so the list shows the folder's content and the row is found by the name "abc.txt". For {"sub"}, names.mid(0, 0) is empty, so the root is selected and the row found is that of the folder, which today is simply assumed to be row 0. For the root, names is empty and the length passed to mid is -1. Qt takes that as everything from the position on, so the result is still an empty list and the root is selected. Only the list branch calls names.last(), and no list case has an empty path, so last() is never called on an empty list.

If the name is not in the list, indexOf returns -1 and index(-1, 0) is invalid. I check index.isValid() before building the menu, so a missing entry fails at that line instead of passing as "no item". The root should satisfy this check too, because the fixture treats it as a node that can be selected like the others.

The file cases should hold with the program as it stands, since showsTheEntryAndItsHash already triggers the item from both a list row and a tree node. The final QCOMPARE turns the pointer into a bool and compares it with offered, so one line serves both directions. The archive stays the same, and no existing check is weakened: the root, the folder node and the folder row must still lack the item.

@@ -37,6 +37,11 @@
 const QString EmptyHash =
     QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+// The caption of the menu item that opens the dialog. The tests that trigger the item and the one
+// that expects it to be missing share it, so that a new caption cannot leave the latter looking
+// for an item no menu has.
+const QString PropertiesItem = QStringLiteral("P&roperties...");
+
 // What bigBundle adds to an entry's end to get the length of its archive: an entry recorded at
 // offset 0 has its bytes from 24 on.
 constexpr std::uint32_t BundleDataBias = 24;
@@ -80,7 +85,7 @@
     // The dialog is already there when trigger() returns. It is looked up under the form, not the
     // menu, so it outlives the menu deleted at the end of this function. The first dialog found is
     // returned, which is why a test has one open at a time.
-    menuAction(*menu, QStringLiteral("P&roperties..."))->trigger();
+    menuAction(*menu, PropertiesItem)->trigger();
     return window.form.findChild<PropertiesDialog*>();
 }
 
@@ -158,7 +163,7 @@
                 : window.form.listRowMenu(window.form.listModel()->index(
                       static_cast<int>(window.listColumn(EntryListModel::NameColumn).indexOf(name)),
                       0));
-        menuAction(*menu, QStringLiteral("P&roperties..."))->trigger();
+        menuAction(*menu, PropertiesItem)->trigger();
         // A QPointer turns null when the dialog is destroyed, which the end of this test waits
         // for.
         const QPointer<PropertiesDialog> dialog = window.form.findChild<PropertiesDialog*>();
@@ -197,23 +202,42 @@
         QTRY_VERIFY(!dialog);
     }
 
-    // Folders and the root have no bytes of their own to describe.
+    // Folders and the root have no bytes of their own to describe. The file cases show that the
+    // item would be found where the other cases miss it.
+    void onlyFilesHaveProperties_data() {
+        QTest::addColumn<bool>("fromTree");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("root node") << true << QStringList{} << false;
+        QTest::newRow("folder node") << true << QStringList{"sub"} << false;
+        QTest::newRow("file node") << true << QStringList{"sub", "abc.txt"} << true;
+        QTest::newRow("folder row") << false << QStringList{"sub"} << false;
+        QTest::newRow("file row") << false << QStringList{"sub", "abc.txt"} << true;
+    }
+
     void onlyFilesHaveProperties() {
+        QFETCH(bool, fromTree);
+        QFETCH(QStringList, names);
+        QFETCH(bool, offered);
         const auto bundle =
             archiveFile(folder.path(), "BUNDLE.000", bundleWithFiles({{"\\sub\\abc.txt", "abc"}}));
         WindowFixture window;
         window.open(bundle, 1);
-        // The empty path is the root and {"sub"} the folder.
-        for (const QStringList& node : {QStringList{}, QStringList{"sub"}}) {
-            const std::unique_ptr<QMenu> menu = window.form.treeNodeMenu(window.nodeIndex(node));
-            QVERIFY(!menuAction(*menu, QStringLiteral("P&roperties...")));
+        // Selects the folder that holds the entry, so that the list has its row. The empty path
+        // of the root stays empty and selects the root itself.
+        window.selectNode(names.mid(0, names.size() - 1));
+        QModelIndex index;
+        if (fromTree) {
+            index = window.nodeIndex(names);
+        } else {
+            const auto row = window.listColumn(EntryListModel::NameColumn).indexOf(names.last());
+            index = window.form.listModel()->index(static_cast<int>(row), 0);
         }
-        // At the root the list has the folder sub as its row 0, the archive's one file being
-        // inside it, so this is the menu of a folder row.
-        window.selectNode();
+        // A node or row that is not there must not pass for one without the item.
+        QVERIFY(index.isValid());
         const std::unique_ptr<QMenu> menu =
-            window.form.listRowMenu(window.form.listModel()->index(0, 0));
-        QVERIFY(!menuAction(*menu, QStringLiteral("P&roperties...")));
+            fromTree ? window.form.treeNodeMenu(index) : window.form.listRowMenu(index);
+        QCOMPARE(menuAction(*menu, PropertiesItem) != nullptr, offered);
     }
 
     // A Data file's entry, whose offset counts from the start of the file.
